The lock benchmark times each action on a held project beside nothing and beside growing numbers of foreign locks or crowded processes. What matters is how much more a case costs than the same case beside none, but today a row gives only a median, and the reader has to work out the difference by hand. Each timed action's row should also give its fastest and slowest round, what the action said, and its difference from the unloaded case. The run should end with a table per benchmark that makes differing answers obvious.

The two benchmarks here end in almost the same way. Each sorts the times of its rounds, takes the element at `times.size() / 2` and passes it to `qInfo`. That number is correct, but it is an absolute time on one machine, and the question the benchmark exists for is relative: does an open, a save or a Save As cost more when the system holds many unrelated locks or descriptors than when it holds none?

Nothing in the present lines answers that. The median is a local value that is gone once the row has printed it, so no later row can be compared with it. Somebody reading the output has to find the row for the same action and holder beside none, probably many rows earlier, and subtract. With several actions, holders and loads, that is slow and easy to get wrong.

A second gap is that the spread is thrown away. After the sort, the first and last elements are the fastest and slowest rounds, yet only the middle one is said. With the default of three rounds, a difference of a few milliseconds means little unless the reader also knows whether the rounds themselves lie a few milliseconds apart.

A third point is the answer the program gave. `manyDescriptors` already collects "in use" or "not held" and says it, while `look` only warns when the answer is not the expected one. A comparison needs the answer in both places, because a refused action stops early and one that goes ahead does the whole open or save. The difference between two such times says little about the cost of looking at the lock.

So I want to keep what was measured. `Measured` holds the median, the fastest and slowest round, the number of rounds and the answers of one case, and `measuredFrom` builds it from the two lists. `Comparison` keeps one `Measured` per case and load. A case is named by its action and holder, so the same name beside different loads forms one row of the table.

Take an open of a project held by a copy whose three rounds take 31.0, 30.2 and 35.8 ms beside 200000 locks, where the same case beside none had a median of 28.4 ms. The present lines in `look` print "31.0 ms (median of 3)" and nothing else. The new ones print "31.0 ms (median of 3, from 30.2 to 35.8), said in use; against the same beside none: +2.6 ms". In the table that cell reads "31.0 ms (+2.6 ms)".

The second example is one where the answer changes. Suppose a flock case has a median of 40.0 ms and says "not held" beside none, and beside 400 processes it has a median of 1050.0 ms and says "in use". The present line in `manyDescriptors` gives "1050.0 ms (median of 3), said in use", and only somebody who remembers the earlier row sees that the outcome changed as well. The new cell reads "1050.0 ms (+1010.0 ms, another answer)", so the time is not mistaken for a plain slowdown.

Comparing answers as text needs one normalisation. `removeDuplicates` keeps the order in which answers first came, so a case that gives both answers could be joined in either order and would then look different from itself. I sort the list after removing duplicates. The visible effect is that a mixed case always reads "in use, not held", whichever came first.

I considered turning the comparison into a check that fails when a case costs too much more. That needs a threshold, and the comment at the top itself advises running beside a busy loop or at nice 10, where times vary a good deal. Any fixed limit would either fail on a loaded machine or be too loose to mean anything. The signed difference leaves the judgement to the reader. The existing `qWarning` for an unexpected answer in `look` stays as it is.

I also considered printing only the table at the end. The row's own line is still worth having, since a long run is watched as it goes and an interrupted one never reaches `cleanupTestCase`. The row can give its difference at once because the case beside none is normally measured first. That depends on the order of the data rows, which still has to be checked, but a wrong order would only leave the difference out of that line, and the table would still have it.

Partial runs need care. Somebody may run a single row, and some rows are skipped where no process namespace or exFAT disk can be had. `against` gives an empty string when the load is zero or when either measurement is absent, so no difference is invented. A cell that was never measured shows "-". `say` prints nothing when fewer than two loads were measured, because a table with one column compares nothing; this also covers a run that stops in its setup.

Two tables are needed, because the loads are different things: locks held elsewhere in `look`, processes holding descriptors in `manyDescriptors`. Sharing one would put 100 processes and 100000 locks side by side as if they were one scale. I therefore keep `m_besideLocks` and `m_besideProcesses` and pass the noun for the column heads to `say`. The plain read of the lock list is not an action on a project, so it stays out of the tables, and the header comment says so.

The tables go at the end of `cleanupTestCase`, after the crowd, the foreign locks and the disk have been released, so that printing does not keep those processes alive. Each line of a table is its own `qInfo` call. The test framework puts the same prefix before each of them, so the columns should stay aligned. Cases appear in the order they were first measured, which `m_order` keeps because a `QMap` would sort them by name.

The arithmetic that exists must not shift: the median is still the element at half the size of the sorted list, so an even number of rounds gives the upper of the two middle values, as now. This is a benchmark, so no separate test pins it down. What is worth checking by hand is a full run, a run of one loaded row alone, which should give no difference and no table, and a run without root, where the skipped cases should be absent from the table.

@@ -14,8 +14,15 @@
 // time the program looks for a holder, in wall time: so also run beside a
 // busy loop on every core, or at nice 10), with what each action said. Each
 // case runs PANEL_BENCH_ROUNDS times (3), with new holders each time, and
-// its median is said, in milliseconds. The copies of another namespace and
-// the exFAT disk need root; their rows are skipped elsewhere.
+// its median is said, in milliseconds, with its fastest and slowest round,
+// what the action said and how much more that median is than the same
+// case's beside none, which is what the bounds above are about. At the end
+// the medians are said again as two tables, one for the locks and one for
+// the processes: a line a case, a column a number of them (the read of the
+// list is in neither). A difference is marked "another answer" where the
+// action did not say the same beside none: it then did other work, and the
+// difference is not the cost of the look alone. The copies of another
+// namespace and the exFAT disk need root; their rows are skipped elsewhere.
 
 #include "benchfiles.h"
 #include "casefoldingdisk.h"
@@ -33,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -159,6 +167,95 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// What the rounds of one case gave; the times in milliseconds.
+struct Measured
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 rounds = 0;
+    QString said;   // each answer once, in one order: comparable as text
+};
+
+// times: one a round, at least one; said: the answer of each round.
+Measured measuredFrom(QList<double> times, QStringList said)
+{
+    std::sort(times.begin(), times.end());
+    said.removeDuplicates();
+    said.sort();
+    return {times.at(times.size() / 2), times.first(), times.last(), qint64(times.size()),
+            said.join(QStringLiteral(", "))};
+}
+
+// The cases of one benchmark, each measured beside several loads (a number
+// of locks or of processes) and compared with the same case beside none.
+class Comparison
+{
+public:
+    void add(const QString &what, int load, const Measured &measured)
+    {
+        if (!m_rows.contains(what))
+            m_order << what;
+        m_rows[what].insert(load, measured);
+    }
+    // How much more the case what took beside load than beside none, and
+    // whether it was answered otherwise; empty for the case beside none
+    // itself, and where either was not measured.
+    QString against(const QString &what, int load) const
+    {
+        const QMap<int, Measured> row = m_rows.value(what);
+        if (load == 0 || !row.contains(0) || !row.contains(load))
+            return QString();
+        const Measured none = row.value(0);
+        const Measured here = row.value(load);
+        return QString::asprintf("%+.1f ms", here.median - none.median)
+               + (here.said == none.said ? QString() : QStringLiteral(", another answer"));
+    }
+    // Says the table: a line a case, in the order they were measured, a
+    // column a load (so many of what loads names). Nothing is said where
+    // fewer than two loads were measured: there is nothing to compare.
+    void say(const char *loads) const
+    {
+        constexpr int ColumnWidth = 40;
+        const QString gap = QStringLiteral("  ");
+        QList<int> columns;
+        qsizetype width = 0;
+        for (const QString &what : m_order) {
+            width = std::max<qsizetype>(width, what.size());
+            for (int load : m_rows.value(what).keys()) {
+                if (!columns.contains(load))
+                    columns << load;
+            }
+        }
+        if (columns.size() < 2)
+            return;
+        std::sort(columns.begin(), columns.end());
+        QString line(width, QLatin1Char(' '));
+        for (int load : columns)
+            line += gap + QStringLiteral("%1 %2").arg(load).arg(QLatin1String(loads)).leftJustified(ColumnWidth);
+        qInfo("%s", qPrintable(line));
+        for (const QString &what : m_order) {
+            const QMap<int, Measured> row = m_rows.value(what);
+            line = what.leftJustified(width);
+            for (int load : columns) {
+                QString cell = QStringLiteral("-");   // not measured
+                if (row.contains(load)) {
+                    cell = QString::asprintf("%.1f ms", row.value(load).median);
+                    const QString more = against(what, load);
+                    if (!more.isEmpty())
+                        cell += QStringLiteral(" (%1)").arg(more);
+                }
+                line += gap + cell.leftJustified(ColumnWidth);
+            }
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
+private:
+    QStringList m_order;                         // the cases as first measured
+    QMap<QString, QMap<int, Measured>> m_rows;   // by case, then by load
+};
+
 } // namespace
 
 class BenchLockLook : public QObject
@@ -234,6 +331,7 @@
             base = m_disk->where();
         }
         QList<double> times;
+        QStringList said;
         for (int round = 0; round < m_rounds; ++round) {
             const QString marker = newCase(base, holder);
             QVERIFY(!marker.isEmpty());
@@ -250,10 +348,9 @@
             if (acted.refused != holder.startsWith(QLatin1String("copy")))
                 qWarning("%s of %s: %s", qPrintable(action), qPrintable(marker), qPrintable(acted.said));
             times << acted.ms;
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
-        qInfo("%.1f ms (median of %lld)", median, qint64(times.size()));
+            said << (acted.refused ? QStringLiteral("in use") : QStringLiteral("not held"));
+        }
+        report(m_besideLocks, action, holder, foreign, times, said);
     }
 
     void manyDescriptors_data()
@@ -299,10 +396,7 @@
             times << acted.ms;
             said << (acted.refused ? QStringLiteral("in use") : QStringLiteral("not held"));
         }
-        std::sort(times.begin(), times.end());
-        said.removeDuplicates();
-        qInfo("%.1f ms (median of %lld), said %s", times.at(times.size() / 2), qint64(times.size()),
-              qPrintable(said.join(QStringLiteral(", "))));
+        report(m_besideProcesses, action, holder, processes, times, said);
     }
 
     void cleanupTestCase()
@@ -310,9 +404,26 @@
         m_crowd.clear();
         m_foreignLocks.reset();
         m_disk.reset();
+        m_besideLocks.say("locks elsewhere");
+        m_besideProcesses.say("processes");
     }
 
 private:
+    // Keeps in comparison what the rounds of a case gave (action, of a
+    // project held by holder, beside load), and says it.
+    static void report(Comparison &comparison, const QString &action, const QString &holder, int load,
+                       const QList<double> &times, const QStringList &said)
+    {
+        const QString what = QStringLiteral("%1, held by %2").arg(action, holder);
+        const Measured measured = measuredFrom(times, said);
+        comparison.add(what, load, measured);
+        QString more = comparison.against(what, load);
+        if (!more.isEmpty())
+            more.prepend(QStringLiteral("; against the same beside none: "));
+        qInfo("%.1f ms (median of %lld, from %.1f to %.1f), said %s%s", measured.median, measured.rounds,
+              measured.fastest, measured.slowest, qPrintable(measured.said), qPrintable(more));
+    }
+
     // A copy of the project in a new folder below base, its lock file left
     // by a copy that ended where no copy is to hold it (holder); its marker.
     QString newCase(const QString &base, const QString &holder)
@@ -390,6 +501,8 @@
     std::unique_ptr<Holder> m_foreignLocks;
     int m_foreign = -1;
     std::vector<std::unique_ptr<Holder>> m_crowd;   // processes holding many descriptors
+    Comparison m_besideLocks;       // what look() measured
+    Comparison m_besideProcesses;   // what manyDescriptors() measured
 };
 
 QTEST_GUILESS_MAIN(BenchLockLook)
